The top bar's end-to-end tests leave gaps. They never check that the redeem page and the settings are closed before the bar's buttons are tapped, that the redeem page opens a second time after its back button, or that tapping the bar's buttons with the economy off opens neither page. The file's opening comment also still says the redeem page has no template. Cover these cases and correct the comment, so a regression there is caught.

The economy-on test reads `bar.json`, checks that `UIGame` and `UIGameTop` are visible on `Main`, and then expects `UIWithdraw` on `Pop` in `redeem.json`. It does not check that `UIWithdraw` and `UISet` are absent in `bar.json`. If either screen were open from the start, the later positive check could pass without the button doing anything. The opening comment is also out of date. It promises one missing-template line for the redeem page, while the test expects that page to be visible and then expects its back button to have closed it.

Two more behaviours are not pinned. `UIWithdraw` is known to be gone in `set.json`, but no check asks whether the balance button still works after that, and a page that opens only once is a typical fault of close handling. With the economy off, the script dumps at frame 400 and quits at frame 401, so it shows that the bar is absent but never taps where the bar's buttons would be.

The negative checks need some care. `Visible` takes a layer and indexes `dump["screens"]["visible"][layer]` on a const json value, which does not tolerate a missing key. Whether a dump lists `Pop` when nothing is open there still has to be checked, so I do not want to depend on it. A check tied to `Pop` would also miss a page that opened on another layer. I therefore search the serialized `visible` object for the quoted screen name, much as the economy-off test probably already does for the registered screens. For an object like `{"Main":["UIGame","UIGameTop"]}`, looking for `UISet` gives false and looking for `UIGame` gives true. Because the quotes are part of the search text, a name that is only a prefix of a longer one does not match. Positive checks stay on `Visible`, because there the layer matters.

For reopening, the script taps `UIGameTop/zuanShi` at frame 401, taps `UIWithdraw/content/btnBack` at 520, dumps at 660, taps the balance again at 661 and dumps at 720. The dump at 660 comes 140 frames after the back button, which leaves ample time for any closing animation, and the last dump comes 59 frames after the second tap. The middle dump must show no `UIWithdraw` and must still show `UIGame` and `UIGameTop` on `Main`, which is the part of the old comment about play going on that is worth keeping. The final dump must show `UIWithdraw` on `Pop` again.

For the economy-off case, I tap both buttons at frames 401 and 402 and dump at 462. In this program a tap on a screen that is not open only logs a warning, so the run should still end with status 0. That probably holds for a screen that is not registered at all as well. The dump must show `UIGame` on `Main` and none of `UIGameTop`, `UIWithdraw` or `UISet` on any layer.

I keep these as separate tests instead of lengthening the existing scripts. Each run then starts from the fixture's stored record, and a failure names the behaviour that broke. The existing scripts and checks keep their frames and expectations, and the opening comment now describes what the tests cover.

@@ -1,7 +1,8 @@
 // The top bar in the real executable, headless, as a player meets it with the economy on: it
 // is shown over the game from the first level, its settings button opens the settings, its
-// balance buttons lead to the redeem page (whose template comes later: one missing-template
-// line, and play goes on), and with the economy off it is never there.
+// balance buttons lead to the redeem page, whose back button returns to the game and which
+// opens again on the next tap. With the economy off the bar is never there, and taps on its
+// buttons open nothing.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     testsupport::ProgramRun Play(const std::vector<std::string>& script, const std::string& economy) {
         return ScriptedRun::Play(script, "--economy " + economy);
     }
+
+    // Whether the dump shows `screen` on any layer, also when a layer is not listed in it.
+    static bool VisibleAnywhere(const json& dump, const std::string& screen) {
+        return dump["screens"]["visible"].dump().find("\"" + screen + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(TopBarFlowTest, WithTheEconomyOnTheBarIsOverTheGameAndItsButtonsWork) {
@@ -35,6 +41,8 @@
     const json bar = Read("bar.json");
     EXPECT_TRUE(Visible(bar, "Main", "UIGame"));
     EXPECT_TRUE(Visible(bar, "Main", "UIGameTop"));
+    EXPECT_FALSE(VisibleAnywhere(bar, "UIWithdraw")) << "not open before the tap on the balance";
+    EXPECT_FALSE(VisibleAnywhere(bar, "UISet")) << "not open before the tap on the settings button";
     EXPECT_TRUE(Visible(Read("redeem.json"), "Pop", "UIWithdraw")) << "the balance leads to the redeem page";
     const json set = Read("set.json");
     EXPECT_FALSE(Visible(set, "Pop", "UIWithdraw")) << "its back button closed it";
@@ -43,6 +51,30 @@
     EXPECT_EQ(Count(run.output, "资源错误"), 0);
     EXPECT_EQ(Count(run.output, "UIPrefabs/UIGameTop"), 0);
     EXPECT_EQ(Count(run.output, "UIPrefabs/UIEffect"), 0);
+}
+
+TEST_F(TopBarFlowTest, TheRedeemPageOpensAgainAfterItsBackButton) {
+    const auto run = Play({Click(401, "UIGameTop/zuanShi"), Click(520, "UIWithdraw/content/btnBack"),
+                           Dump(660, "closed.json"), Click(661, "UIGameTop/zuanShi"), Dump(720, "again.json"),
+                           "{\"at\": 721, \"quit\": true}"},
+                          "on");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json closed = Read("closed.json");
+    EXPECT_FALSE(VisibleAnywhere(closed, "UIWithdraw")) << "its back button closed it";
+    EXPECT_TRUE(Visible(closed, "Main", "UIGame")) << "play goes on";
+    EXPECT_TRUE(Visible(closed, "Main", "UIGameTop"));
+    EXPECT_TRUE(Visible(Read("again.json"), "Pop", "UIWithdraw")) << "the balance leads there a second time";
+}
+
+TEST_F(TopBarFlowTest, WithTheEconomyOffTapsOnTheBarOpenNothing) {
+    const auto run = Play({Click(401, "UIGameTop/zuanShi"), Click(402, "UIGameTop/btnSet"), Dump(462, "tapped.json"),
+                           "{\"at\": 463, \"quit\": true}"},
+                          "off");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json tapped = Read("tapped.json");
+    EXPECT_TRUE(Visible(tapped, "Main", "UIGame"));
+    for (const char* screen : {"UIGameTop", "UIWithdraw", "UISet"})
+        EXPECT_FALSE(VisibleAnywhere(tapped, screen)) << screen;
 }
 
 TEST_F(TopBarFlowTest, WithTheEconomyOffThereIsNoBar) {
